The audio writer tests cannot tell the left channel from the right in stereo output. The generated tone always has a right channel that is the negated left, and the Ogg test reduces both channels to one combined loudness figure, so swapped channels would still pass there. Please make the tests establish that stereo WAV and Ogg output carries left and right in the correct positions and at their own levels, and that mono WAV output carries the left channel. This matters because a sound panned to one side would otherwise come out on the wrong side unnoticed.

The input comes from the helper `tone`, which writes `s` to the left channel and `-s` to the right. That choice is deliberate: a mono encoding that averaged both channels would be silent, and the tests would notice. The cost is that the two channels have exactly the same level and differ only in sign, so any check that ignores sign cannot distinguish them.

The Ogg test is such a check. It squares all interleaved samples of `decoded.samples`, sums them into one number and expects an RMS near 0.3536. Squaring discards the sign, and summing discards which channel a sample came from. If the writer handed the right channel to the encoder first, the decoded samples would change sign and the figure would be the same.

The combined figure hides more than a swap. Suppose the left channel came back with an RMS of 0.5 and the right one were silent. The mean square over both is then 0.125, whose root is 0.3536, so the present check passes although one channel is lost. Measuring each channel separately gives 0.5 and 0, and both are far outside the 0.02 tolerance.

I therefore need two things: an input whose channels differ in level, and a measurement per channel. For the input I give `tone` a fourth parameter, `rightGain`, with a default of -1. Multiplying a float by -1 only flips its sign, so calls with three arguments produce the same samples as before and keep the protection against averaging. A second tone generator would repeat the same loop for the sake of one factor. Changing the default itself would weaken what the negated channel is there for.

For the measurement I add `channelRms`, which starts at the channel's index and steps through the interleaved samples by `decoded.channels`. It counts the samples it visits and does not rely on `decoded.frames`, so the average has the same basis as the present division by the number of samples. `DecodedOgg` leaves `channels` at 0 when a stream cannot be opened. Its sample vector should be empty then, so the loop does not run and the result is not a number, which `EXPECT_NEAR` rejects, just as it rejects the present calculation on an empty vector.

In the existing Ogg test the combined check becomes one check per channel with the same expected value and the same tolerance. This loosens nothing: the combined mean square is the average of the channel mean squares, so if every channel lies within 0.02 of 0.3536, the combined RMS does too. For mono there is one channel, and the figure is the same as today.

That loop still uses the negated tone, so it cannot detect a swap. A separate stereo case uses a `rightGain` of 0.25. The left amplitude is 0.5 and its RMS 0.3536; the right amplitude is 0.125 and its RMS 0.0884. Swapped channels would miss both expectations by about 0.265, more than ten times the tolerance. I prefer a quiet right channel to a silent one, because a silent one would not show that its own level survives the encoding. I keep the tolerance of 0.02, since the coding is lossy and the result should not depend on the encoder's finer decisions.

WAV output is not lossy in that sense, so there I can compare every frame with the buffer. In stereo a frame takes four bytes, with left at offset `44 + i * 4` and right two bytes later. Frame 25 of the 440 Hz tone is almost at its first peak, so byte 144 should hold a value near 16384 and byte 146 one near 4096. With the channels exchanged, the first read gives about 4096 and the check fails. `WavWriter` documents mono as the left channel, so the same loop covers one channel as well, where frame 25 is at byte 94.

The comparison needs some tolerance. The writer applies a fixed dither to its samples, and I do not want to commit the test to a scale of 32767 or 32768. Four steps should cover both, and that is tiny next to the difference of about 12288 between the channels at a peak. The size has to be asserted before the loop, because `read16` indexes the vector unchecked.

Two comments need attention as well. The introduction says that `tone` makes the right channel the negated left, which is now only the default, so it has to say so and explain why a test would ask for another level. The comment on the Ogg RMS has to describe a figure that holds for each channel.

@@ -2,8 +2,9 @@
  * Encodes generated sounds with the WAV and Ogg writers and checks what comes out. WAV header
  * fields and samples are picked straight out of the byte vector with the little-endian readers,
  * while Ogg output is judged by decoding it again with libvorbisfile. The helper tone supplies
- * most of the input and makes the right channel the negated left, so a mono encoding that averaged
- * both channels would come out silent.
+ * most of the input and by default makes the right channel the negated left, so a mono encoding
+ * that averaged both channels would come out silent. Tests that must tell the channels apart ask
+ * it for a right channel at another level.
  */
 #include "MediaDecoders.h"
 
@@ -33,16 +34,31 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-AudioBuffer tone(int rate, double seconds, double hz)
+// The left channel peaks at 0.5; the right one is the left multiplied by rightGain.
+AudioBuffer tone(int rate, double seconds, double hz, float rightGain = -1.0f)
 {
     AudioBuffer sound(rate, static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < sound.frames(); ++i)
     {
         const float s = static_cast<float>(0.5 * std::sin(6.283185307 * hz * i / rate));
         sound.left(i) = s;
-        sound.right(i) = -s;
+        sound.right(i) = rightGain * s;
     }
     return sound;
+}
+
+// RMS of one channel of the interleaved samples, as a fraction of full scale.
+double channelRms(const DecodedOgg& decoded, int channel)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = channel; i < decoded.samples.size(); i += decoded.channels)
+    {
+        const double s = decoded.samples[i] / 32768.0;
+        sum += s * s;
+        ++count;
+    }
+    return std::sqrt(sum / count);
 }
 
 } // namespace
@@ -95,6 +111,30 @@
     EXPECT_THROW(WavWriter::encode(sound, 3), std::runtime_error);
 }
 
+TEST(WavWriter, ChannelsKeepTheirPlaces)
+{
+    const AudioBuffer sound = tone(44100, 0.1, 440.0, 0.25f);
+    for (int channels : {1, 2})
+    {
+        const std::vector<std::uint8_t> wav = WavWriter::encode(sound, channels);
+        const size_t                    frameBytes = static_cast<size_t>(channels) * 2;
+        // The reads below index the samples unchecked.
+        ASSERT_EQ(wav.size(), 44u + sound.frames() * frameBytes);
+        for (size_t i = 0; i < sound.frames(); ++i)
+        {
+            const size_t at = 44 + i * frameBytes;
+            // Four steps leave room for the dither and for scaling by either 32767 or 32768.
+            EXPECT_NEAR(static_cast<std::int16_t>(read16(wav, at)), sound.left(i) * 32768.0, 4.0)
+                << "left, frame " << i << " of " << channels << " channel(s)";
+            if (channels == 2)
+            {
+                EXPECT_NEAR(static_cast<std::int16_t>(read16(wav, at + 2)), sound.right(i) * 32768.0, 4.0)
+                    << "right, frame " << i;
+            }
+        }
+    }
+}
+
 TEST(OggWriter, DecodesToTheExactLengthAndChannels)
 {
     for (int channels : {1, 2})
@@ -105,14 +145,22 @@
         EXPECT_EQ(decoded.rate, 44100);
         EXPECT_EQ(decoded.frames, static_cast<long>(sound.frames()))
             << "a loop must not gain or lose samples";
-        // The tone survives the lossy coding: its RMS is 0.5 / sqrt(2) of full scale.
-        double sum = 0.0;
-        for (short s : decoded.samples)
-            sum += (s / 32768.0) * (s / 32768.0);
-        // Squaring makes the opposite signs of the channels irrelevant, so one figure serves mono
-        // and stereo.
-        EXPECT_NEAR(std::sqrt(sum / decoded.samples.size()), 0.3536, 0.02);
+        // The tone survives the lossy coding in each channel: its RMS is 0.5 / sqrt(2) of full
+        // scale. Squaring makes the opposite signs of the channels irrelevant, so one figure
+        // serves both.
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(channelRms(decoded, channel), 0.3536, 0.02) << "channel " << channel;
     }
+}
+
+TEST(OggWriter, StereoKeepsLeftAndRightApart)
+{
+    // The right channel is a quarter of the left, so swapped or merged channels miss these levels.
+    const AudioBuffer sound = tone(44100, 1.37, 330.0, 0.25f);
+    const DecodedOgg  decoded = decodeOgg(OggWriter::encode(sound, 2, 0.3f));
+    ASSERT_EQ(decoded.channels, 2);
+    EXPECT_NEAR(channelRms(decoded, 0), 0.3536, 0.02) << "left";
+    EXPECT_NEAR(channelRms(decoded, 1), 0.0884, 0.02) << "right";
 }
 
 TEST(OggWriter, SameSoundGivesTheSameBytes)
